The look-up tests do not check how athletes are found by class, by class and sex, or by having a result in an event. Cover both hits and misses, including the right class id under the wrong grade, so that a wrong answer shows up here first.

The tests around these lines check data-error codes, indexes that follow changed lists, and name and start-number clashes. Three look-ups that select athletes by more than one key go unchecked: `ClassAthletes`, `FindFirstAthleteOfClassAndSex` and `AthleteHasResultInEvent`. `ClassAthletes` finds its run by halving a list ordered by grade id and then class id. A slip in that comparison could return a neighbouring class or cut off one end of the run, and nothing here would notice.

I use the meet that the fixture already opens. Its athletes, as the new comments state, are a boy and a girl in class 1 and a boy in class 2, which is enough for a hit and a miss on each key. Adding rows to the shared SQL would probably disturb the counts and positions that other cases rely on, so I leave it alone. The model promises the order of classes but says nothing about the order inside one class. For that reason a small helper, `IdsOf`, collects the ids of a run and sorts them before the comparison, which needs `<algorithm>`. The single-node look-up keeps using `IdOf`, which turns a null pointer into 0.

The misses matter as much as the hits. `ClassAthletes(2, 1)` has a class id that exists under another grade, so it must be empty, while `ClassAthletes(1, 1)` must give ids 1 and 2. Today a look-up that ignored the grade would pass these tests; with the new case it fails. Likewise `FindFirstAthleteOfClassAndSex(2, 2)` must give 0, because class 2 has only a boy.

For results, `AthleteHasResultInEvent(3, 1)` must be 1 and `AthleteHasResultInEvent(3, 9)` must be 0, so the event is really compared. Athlete 1 with event 9 gives 1, and athlete 2, who has no lane, gives 0. I leave out lanes whose status marks no valid result, because the declared contract does not say whether they count, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/data_error.h"
@@ -43,6 +44,14 @@
 template <typename Node>
 int IdOf(const Node* node) {
   return node ? node->Id : 0;
+}
+
+// The ids of a run of athletes, ascending.
+std::vector<int> IdsOf(std::span<const AthleteNode> run) {
+  std::vector<int> ids;
+  for (const AthleteNode& athlete : run) ids.push_back(athlete.Id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(Lookups, MissesThatAreDataErrorsLogTheirCodes) {
@@ -90,6 +99,19 @@
   EXPECT_EQ(answers(), (std::vector<int>{0, 5, 14, 2, 3, 2, 1, 3, 1}));
 }
 
+// Grade 1 has a boy (1) and a girl (2) in class 1 and a boy (3) in class 2.
+TEST_F(Lookups, AthletesByClassSexAndResult) {
+  EXPECT_EQ(IdsOf(ClassAthletes(1, 1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(ClassAthletes(1, 2)), (std::vector<int>{3}));
+  EXPECT_TRUE(ClassAthletes(2, 1).empty());  // the class of another grade
+  EXPECT_EQ(IdOf(FindFirstAthleteOfClassAndSex(1, 2)), 2);
+  EXPECT_EQ(IdOf(FindFirstAthleteOfClassAndSex(2, 2)), 0);
+  EXPECT_EQ(AthleteHasResultInEvent(3, 1), 1);
+  EXPECT_EQ(AthleteHasResultInEvent(3, 9), 0);
+  EXPECT_EQ(AthleteHasResultInEvent(1, 9), 1);
+  EXPECT_EQ(AthleteHasResultInEvent(2, 1), 0);  // in no lane
+}
+
 TEST_F(Lookups, NameAndStartNumberClashes) {
   EXPECT_EQ(FindClassNameClash(2, "101班"), 1);
   EXPECT_EQ(FindClassNameClash(1, "101班"), 0);  // its own name
